In the converter stream test, each of the four reads of a hand-built record repeats the same assembly of pin counts, range bytes and file version. That hides the pin counts, which are all that differs. State the record layout once, and keep every check and its outcome.

The loop over stored and kept bit counts reads a hand-built record in four places. Each one spells out `ComponentBench::Read`, `withPinCounts`, `+ range.data()` and the file version 41, and names the converter twice. Only the converter and its two pin counts vary. The range bytes come from a `ByteStream` and a `StreamWriter` set up before the loop, so a reader has to look in two places to see what a record holds. A slip such as passing `a` to one call and `d` to the other would also be easy to miss.

I want one file-local function that takes the converter, the input count and the output count, builds the whole record and returns what `ComponentBench::Read` returns. A lambda inside the test would also shorten the calls, but the stream setup would stay in the middle of the test body. Taking a `Converter&` fits both `TBTADC` and `TBTDAC`, and it says which classes have this range after their pins. The count order stays inputs first, then outputs, as in `withPinCounts`, so the numbers at each call keep their meaning.

The results must not move. For the pair 1 and 2, the A/D read uses 3 inputs and 1 output, returns 0 and leaves 2 bits. The D/A reads with counts 2 and 3, then 1 and 1, both throw `StreamError`. For the pair 9 and 9, the D/A read with counts 9 and 1 returns 0 on the object that has just refused a record. With the new function the same counts reach the same `Read` call with the same bytes, so each of these outcomes holds.

The range is now written anew for each record instead of once, which costs nothing that matters in a test. A `StreamError` passes through the function uncaught, so `EXPECT_THROW` still sees it. No new test is needed, because the existing expectations already pin down both the accepted and the refused counts.

@@ -35,6 +35,18 @@
     for (int i = 0; i < adc.OutputCount(); ++i)
         code = code * 2 + (bench.OutputHigh(i) ? 1 : 0);
     return code;
+}
+
+// Reads a record with the given pin counts and the range 0 .. 5 into a converter (file version
+// 41); returns the bytes left unread.
+qint64 readRecord(Converter& converter, int inputs, int outputs)
+{
+    // The range part follows the pins: Min, then Max.
+    ByteStream range;
+    StreamWriter w(range);
+    w.writeRawExtended(0);
+    w.writeRawExtended(5);
+    return ComponentBench::Read(converter, withPinCounts(converter, inputs, outputs) + range.data(), 41);
 }
 
 TEST(ADC, RoundsHalvesToEvenWithinTheRange)
@@ -183,17 +195,12 @@
     // because the rest of an Extended in memory is padding.
     EXPECT_EQ(std::memcmp(data.constData() + data.size() - 20, &adc.Min, 10), 0);
 
-    // The range part that follows the pins in each record built below: Min 0, then Max 5.
-    ByteStream range;
-    StreamWriter w(range);
-    w.writeRawExtended(0);
-    w.writeRawExtended(5);
     // Pairs of stored and resulting bit count. The A/D converter pulls a count into 2..16, so 1
     // becomes 2 and 40 becomes 16, and it also returns to one input although the record says
     // three.
     for (auto [stored, kept] : {std::pair{1, 2}, {40, 16}, {9, 9}}) {
         TBTADC a;
-        EXPECT_EQ(ComponentBench::Read(a, withPinCounts(a, 3, stored) + range.data(), 41), 0);
+        EXPECT_EQ(readRecord(a, 3, stored), 0);
         EXPECT_EQ(a.Bits(), kept);
         EXPECT_EQ(a.InputCount(), 1);
         EXPECT_EQ(a.Output(0).Name(), QStringLiteral("D%1").arg(kept - 1));
@@ -201,13 +208,13 @@
         // range, or other outputs than its one, are damage.
         TBTDAC d;
         // The bit count is valid here, so the three outputs alone must cause the error.
-        EXPECT_THROW(ComponentBench::Read(d, withPinCounts(d, kept, 3) + range.data(), 41), StreamError);
+        EXPECT_THROW(readRecord(d, kept, 3), StreamError);
         if (stored != kept) {
-            EXPECT_THROW(ComponentBench::Read(d, withPinCounts(d, stored, 1) + range.data(), 41), StreamError);
+            EXPECT_THROW(readRecord(d, stored, 1), StreamError);
             continue;
         }
         // This object has just refused a record, and a good one must still load into it.
-        EXPECT_EQ(ComponentBench::Read(d, withPinCounts(d, stored, 1) + range.data(), 41), 0);
+        EXPECT_EQ(readRecord(d, stored, 1), 0);
         EXPECT_EQ(d.Bits(), kept);
         EXPECT_EQ(d.OutputCount(), 1);
     }
